On a gacha group's page the draw button can be greyed out without a word of explanation. A player who is short of gold or crystals is not told how much is missing, and a group that cannot draw gives its reason only in the log. The page should say, just above the draw row, that the group cannot be drawn, how much gold or crystals is missing, or what the draw would leave. The character list may give up a little height for this. The button must also stop keeping the previous group's state for currencies that need no balance.

SetGatyaButton decides whether a draw is possible, but it passes on only the result. When refusal is set, it writes a warning to the log and sets interactable to false. When the currency has a rate table, it copies the result of CanPay into interactable. In both cases a player sees the same grey button, although one means that the group is broken and the other that the balance is too low.

Take a group that costs 300 crystals and a player who holds 180. Today CanPay compares 180 >= 300, returns false, and the button goes grey with no text. With the new lines the difference is 180 - 300 = -120, so the page shows "Not enough crystals: 120 more needed" in the danger colour. At exactly 300 crystals the comparison still succeeds and the button is on. The page then shows "Left after the draw: 0".

The same lines have a second weakness, which matters as soon as the page explains the button. The last branch runs only if RateListOf returns a table, and that is the case for gold and crystals alone. For any other currency neither branch assigns interactable, so the button keeps whatever the previous group left there. If a player opens an unaffordable crystal group and then a valid group in currency 2, the button stays off although CanPay would return true. A notice could give no honest reason for that.

I therefore assign interactable in one statement, as !refusal && CanPay(). Gold and crystal groups get the same value as before, and so does a refused group. Only the untouched case changes: a valid group in another currency now has its button on. This agrees with PressGatyaButton, which would already accept that press, because its own guard tests just refusal and CanPay.

The notice needs the balance itself and not only a yes or no, and CanPay holds the switch that knows which field belongs to which currency. A second switch for the text could drift away from the first. I move that knowledge into PurseOf, which returns the balance and the currency's name, or nothing for a currency that needs no balance. CanPay and the notice both read it, so the words and the button rest on the same number.

Pay could follow the same path if PurseOf handed out a pointer to the field, but I leave Pay alone. It changes the save record, and its two conditions are short and correct. The existing remark that a currency added to one method must be added to the other still matters, so it moves to PurseOf and names Pay.

The refusal text is not suitable for the player. It is written for the log, where it is joined to "; its draw button stays off", and GatyaPool describes its causes as things like a negative price or a rarity without a character. The player gets one plain sentence in Japanese or English, while the detailed reason goes to the log with the same wording as today. The refusal is tested first, so a negative price never reaches the subtraction.

When the draw is affordable, I show what it would leave instead of nothing. A player with 1,200 crystals and a price of 300 reads "Left after the draw: 900". The number goes through ui::GroupDigits, so large gold amounts get commas. The text for a payable draw uses the soft ink colour, which keeps it apart from the two cases that block the draw.

For a currency without a purse there is no balance to state, so the text is empty and the plate is hidden. An empty rounded bar would look like a defect. The plate is activated again as soon as a later group has something to say, because ShowDrawNotice sets the active flag on every call and not just when it hides the plate.

The plate needs room. The draw button is 150 high and centred at 575, so it starts at 500, and the pool's frame currently ends at 488, which is 8 below kPoolBottom. Twelve units cannot hold a readable line. Below the button there are only 40 units before the 110 high buttons centred at 745, so kSmallText would have to shrink there. I prefer to take the space from the pool, which scrolls anyway.

With kPoolBottom at 416 the view is 626 high and centred at 103. Two rows of tiles need 272 + 16 + 272, plus the padding of 14 above, which makes 574, so two full rows still fit. The frame then ends at 424, the plate covers 434 to 494, and the button begins at 500. The plate also has to join the nodes that take a bottom EdgeAnchor. Otherwise a taller window would move the draw row away from it and let the stretched pool run over it.

The class has a Ref for many of its labels, but one more would mean a new member in the header for a node that just one function touches. BuildPage already finds nodes by child name and uses the result unchecked, so I follow that. ShowDrawNotice starts from pricePlate, goes to its parent, and finds the plate there, because BuildDrawRow adds both to the same box.

A draw changes the balance while the page still exists. PressGatyaButton refreshes the header right after Pay, and the notice has the same need: without a refresh it would go on promising a remainder that has already been reached. I call ShowDrawNotice at that point, so the text then describes the next draw. I leave interactable as it is there, since the existing comment says it is worked out when the page opens, and the guard in PressGatyaButton rejects a press that cannot be paid for.

A test should open a 300 crystal group with 180, 300 and 1,200 crystals and check the button together with the text each time. It should also open a refused group and check that the plate is visible and the button is off. Another case should open an unaffordable group and then a valid one in a third currency, expecting the button on and the plate hidden. One draw from 1,200 crystals should change the text from 900 left to 600 left. If an existing test fixes the height of the character list, its number has to be checked, although I infer that most tests look at the behaviour and not at that measure.

@@ -42,7 +42,11 @@
 constexpr float kStripTop = -800;
 constexpr float kStripBottom = 856;
 constexpr float kPoolTop = -210;
-constexpr float kPoolBottom = 480;
+// The pool's frame ends 8 below this, at 424, which leaves room for the notice above the draw row;
+// the draw button starts at 500.
+constexpr float kPoolBottom = 416;
+constexpr eng::Vec2 kNoticeSize{1120, 60};
+constexpr float kNoticeY = 464;
 constexpr int kPoolColumns = 5;
 constexpr float kResultGridTop = -400;
 constexpr float kResultGridCentre = -40;
@@ -62,6 +66,63 @@
     auto& list = save.characterSaveDataList;
     if (cm.SaveNumber < 0 || cm.SaveNumber >= static_cast<int>(list.size()) || !list[cm.SaveNumber]) return nullptr;
     return &*list[cm.SaveNumber];
+}
+
+// What the player holds of a currency that a draw takes, and the currency's name in a sentence.
+struct Purse {
+    long long balance;
+    std::string name;
+};
+
+// Returns nothing for the other currencies: they need no balance here, and Pay takes nothing for
+// them. A currency added here must be added to Pay too.
+std::optional<Purse> PurseOf(int currencyNumber) {
+    const SaveData& save = SaveData::Instance();
+    switch (currencyNumber) {
+        case GatyaRules::kGold:
+            return Purse{save.gold, ui::Tr("ゴールド", "gold")};
+        case GatyaRules::kCrystal:
+            return Purse{save.crystal, ui::Tr("クリスタル", "crystals")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line above the draw row; an empty text means there is nothing to say.
+struct DrawNotice {
+    std::string text;
+    eng::Color color = ui::palette::kInkSoft;
+};
+
+DrawNotice NoticeOf(const GatyaGroupSet& group, const std::optional<std::string>& refusal) {
+    // The refusal's own words are meant for the log, so the player gets a plain sentence. It is
+    // tested first because a refused group may have a negative price.
+    if (refusal) {
+        return {ui::Tr("このガチャは現在引けません", "This gacha cannot be drawn right now"), ui::palette::kDanger};
+    }
+    const std::optional<Purse> purse = PurseOf(group.currencyNumber);
+    if (!purse) return {};
+    const long long left = purse->balance - group.value;
+    if (left < 0) {
+        const std::string missing = ui::GroupDigits(-left);
+        return {ui::Tr(purse->name + "が" + missing + "足りません",
+                       "Not enough " + purse->name + ": " + missing + " more needed"),
+                ui::palette::kDanger};
+    }
+    const std::string rest = ui::GroupDigits(left);
+    return {ui::Tr("引いた後の残り: " + rest, "Left after the draw: " + rest)};
+}
+
+// Says why the open group cannot be drawn, or what a draw would leave. The plate is a sibling of
+// the price plate and is found by the name BuildDrawRow gave it.
+void ShowDrawNotice(GatyaOpenPanel& page) {
+    const DrawNotice notice = NoticeOf(page.gatyaGroupSet, page.refusal);
+    eng::Node* plate = page.pricePlate->Parent()->Find("noticePlate");
+    auto* text = plate->FindAs<eng::Text>("noticeText");
+    text->text = notice.text;
+    text->color = notice.color;
+    // Without a text the plate would be an empty bar.
+    plate->SetActive(!notice.text.empty());
 }
 }  // namespace
 
@@ -108,14 +169,14 @@
         box->Find(top)->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
     }
     for (const char* list : {"poolBack", "ichiranScrollView"}) box->Find(list)->Add<eng::CanvasStretch>();
-    for (const char* bottom : {"pricePlate", "gatyaButton", "closeButton", "historyButton"}) {
+    for (const char* bottom : {"noticePlate", "pricePlate", "gatyaButton", "closeButton", "historyButton"}) {
         box->Find(bottom)->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Bottom);
     }
 }
 
 void GatyaOpenPanel::BuildPool(eng::Node* box) {
-    // From -210 to 480 the view is 690 high, centred at 135. Five tiles of 208 with four gaps of
-    // 16 take 1104 of its 1150 width.
+    // From -210 to 416 the view is 626 high, centred at 103, so two full rows of tiles fit. Five
+    // tiles of 208 with four gaps of 16 take 1104 of its 1150 width.
     const eng::Vec2 viewSize{1150, kPoolBottom - kPoolTop};
     auto* back = ui::Rect(box, "poolBack", viewSize + eng::Vec2{16, 16}, {0, kPoolTop + viewSize.y / 2},
                           ui::palette::kFrame.WithAlpha(0.45f));
@@ -127,6 +188,11 @@
 }
 
 void GatyaOpenPanel::BuildDrawRow(eng::Node* box) {
+    // ShowDrawNotice fills this plate, or hides it when there is nothing to say.
+    auto* notice = ui::Rect(box, "noticePlate", kNoticeSize, {0, kNoticeY}, ui::palette::kPanelSoft);
+    ui::MakeRounded(notice, ui::kChipRadius);
+    auto* noticeText = ui::Label(notice, "noticeText", "", kNoticeSize - eng::Vec2{40, 4}, {}, ui::kSmallText);
+    noticeText->shrinkToFit = true;
     constexpr float kRowY = 575;
     auto* price = box->Add<GatyaPricePlate>(eng::Vec2{440, 140}, ui::kTitleText);
     price->position = {-330, kRowY};
@@ -250,28 +316,18 @@
     pricePlate->SetPrice(group.currencyNumber, group.value);
     // The reason is kept because PressGatyaButton tests it again.
     refusal = GatyaPool::Refusal(group, gatyaAllCharacterList);
-    if (refusal) {
-        eng::Log::Warning(*refusal + "; its draw button stays off");
-        gatyaButton->interactable = false;
-    } else if (GatyaRules::RateListOf(group.currencyNumber)) {
-        // Worked out when the page opens, not while it is shown. The comparison includes equality,
-        // so 300 crystals are enough for a price of 300.
-        gatyaButton->interactable = CanPay();
-    }
-}
-
+    if (refusal) eng::Log::Warning(*refusal + "; its draw button stays off");
+    // Worked out when the page opens, not while it is shown. It is set for every currency, since
+    // the button is reused and would otherwise keep the state of the previous group.
+    gatyaButton->interactable = !refusal && CanPay();
+    ShowDrawNotice(*this);
+}
+
+// The comparison includes equality, so 300 crystals are enough for a price of 300. A currency
+// without a purse can always be paid.
 bool GatyaOpenPanel::CanPay() const {
-    const SaveData& save = SaveData::Instance();
-    switch (gatyaGroupSet.currencyNumber) {
-        case GatyaRules::kGold:
-            return save.gold >= gatyaGroupSet.value;
-        case GatyaRules::kCrystal:
-            return save.crystal >= gatyaGroupSet.value;
-        // Other currencies need no balance here, and Pay takes nothing for them. A currency added
-        // to one method must be added to the other.
-        default:
-            return true;
-    }
+    const std::optional<Purse> purse = PurseOf(gatyaGroupSet.currencyNumber);
+    return !purse || purse->balance >= gatyaGroupSet.value;
 }
 
 // Makes no check of its own and relies on the caller having passed CanPay. The price is for the
@@ -310,8 +366,10 @@
         history.Add({time, group.groupName, group.groupName_en, cm->SaveNumber, cm->RareRate});
     }
     Pay();
-    // Follows the payment so that the header is refreshed with the new balance.
+    // Both follow the payment so that the header and the notice are refreshed with the new
+    // balance; the notice then speaks of the next draw.
     if (Home() && Home()->homeHeaderPanel) Home()->homeHeaderPanel->HeaderInit();
+    ShowDrawNotice(*this);
     // A single save after the loop and the payment holds the gains, the charge and the pulls
     // together. Saving earlier would leave some of them out.
     save.SaveWith(history);
